Fix how the story's item changes treat bag counts. `giveItem` takes any count: 0 can leave an empty entry in the bag, and a negative one lowers the stored number. A gift on top of a count already below 0 is partly or wholly lost. `takeItem` raises the count when given a negative one. Group 15 stores 0 for item 214 even if the player never had it, which can fix that item's place in the bag's order too early. A count of 0 or less should give or take nothing, a gift should start from at least 0, and clearing an absent item should leave no entry. Ordinary gifts and takings must stay as they are.

The three places that matter here all write to the bag through `setBagObjNum`, and that setter accepts whatever it is handed. As I know it, `SaveSys` stores any count, 0 and negative included, and keeps the entry. The rules about what a gift or a taking may do to a count therefore have to live in the story code, and today they are only half there.

`giveItem` returns early for item 0, so that a caller can pass a row's item field without testing it. It offers no such care for the count, which goes straight into `satAdd` with the current number, and the sum is then stored. That protects against overflow and nothing else. The important hint window calls it with `row.getObjId` and `row.getObjNum`, and a number field of a row has no absent state: a count that nobody filled in simply reads 0.

Take a row that names item 33 with a count of 0, for a player who has never had item 33. `getBagObjNum` probably reads 0 for a missing entry, so the present line computes 0 and stores it. The bag now has an entry for an item that was never received. With a count of -3 and 2 held, the same line stores -1, which is the opposite of a gift.

An empty entry is not harmless. The bag is an `IntDic`, which walks its entries in the order in which each key first entered and keeps a key's place when its count falls to 0. An item registered early with 0 therefore keeps that early place when the player really obtains it later, ahead of things collected in between. The snapshot of a save also carries the bag, so the stray entry lasts beyond the session.

Group 15 has the same flaw in a plainer form. It calls `save.setBagObjNum(214, 0)` without looking at what is held. If the player has 2 of item 214, the result is right. If the player never had one, the call writes a 0 entry for it. `takeItem` already avoids this on purpose: its comment says that nothing is written when none is held.

`takeItem` has a smaller gap of its own. It tests `held > 0` but not the sign of `count`. With 3 held and a count of -2, it computes 3 minus -2 and stores 5, so a taking hands out two items. The calls I know of pass 1 or 2, so this is a matter of making the function keep its word rather than of a fault in ordinary play.

The remaining case is a count that is already below 0, which an earlier negative gift could have produced and a save could have kept. With -4 stored and a gift of 1, the present code stores -3, and the player still has nothing after being told of a gift. I want the gift to count from 0 in that case, so the result is 1. A taking from -4 leaves it at -4, as it does today, because there is nothing to take.

One option is to put two more `if` tests into `giveItem` and one into `takeItem`. That would work, but the rule for a count would then be spread over early returns mixed with access to the save. I prefer to state the arithmetic as two small pure functions, `countAfterTaking` and `countAfterGiving`, which take the held number and the requested count and return the new number. They need no `SaveSys`, so they can be `constexpr`.

Writing is the other half of the rule, and it gets one helper, `storeBagCount`, which calls the setter only when the new number differs from the one the bag reads now. That single comparison covers every way of creating an empty entry here: a gift of 0, a taking from nothing, and the clearing in group 15. It also leaves `giveItem` and `takeItem` with one statement each after their lookups.

I considered making `setBagObjNum` refuse such values instead. That setter is shared with the rest of the game, and its freedom to store any count looks deliberate, so other code or a test may rely on it. The story code is where a gift and a taking have a meaning, so the rule belongs there. The signatures of `takeItem` and `giveItem` stay the same, and so does the early return for item 0.

For group 15, I use `storeBagCount(save, 214, 0)` rather than `takeItem` with the held number. The two agree for 2 held and for none held, but they differ for a stored -1: `takeItem` leaves it alone, while the present code resets it to 0. The helper sees that -1 and 0 differ and writes 0, so group 15 still always ends with 214 reading 0. The only difference is that a bag without the item stays without it.

The ordinary results do not move. With 1 held and a count of 2, `countAfterTaking` gives 0, and with 3 held it gives 1. A gift of 3 on top of 2 gives 5, and a gift at the largest `int` stays at the largest `int`, since `satAdd` still does the sum. The subtraction needs no saturating form: it is reached only when both numbers are above 0, so it cannot overflow. Taking the last item still writes 0 and keeps its entry, because 1 and 0 differ.

Because the arithmetic is `constexpr`, I can pin it right beside the functions with `static_assert`, including the odd inputs: a count of 0, a negative count, a stored number below 0, and the upper limit. A later change that lets a negative gift through then fails to compile. The limit check uses `std::numeric_limits`, so `<limits>` is included directly instead of arriving through another header.

What the compile-time checks cannot cover is the write itself. A runtime test should start from an empty bag, call `giveItem(33, 0)` and let group 15 end, then assert that `m_BagDic` contains neither 33 nor 214. It should also give 214 twice, end group 15 and expect the entry to remain with 0. One thing still has to be checked: whether any hint row deliberately carries a negative `getObjNum` as a way to take an item. I doubt it, since takings go through `takeItem`, but such a row would stop having that effect.

@@ -1,6 +1,7 @@
 // The effects of the groups that end with no battle, choice or hint.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "game/core/saturating.h"
 #include "game/save/save_sys.h"
@@ -10,25 +11,69 @@
 
 namespace {
 
+// The bag count once `count` of an item has been taken from `held`. SaveSys stores any number, so
+// `held` may be below 0: there is nothing to take then, and it stays as it is. A count of 0 or
+// less takes nothing, so that a taking can never hand items out.
+constexpr int countAfterTaking(int held, int count) {
+  if (held <= 0 || count <= 0) return held;
+  // Both are above 0 here, so the difference cannot overflow.
+  return std::max(0, held - count);
+}
+
+// The bag count once `count` of an item has been given on top of `held`. A count of 0 or less gives
+// nothing: table rows carry the number, and one that was never filled in reads 0. A number below 0
+// in the bag counts as none held, so that the whole gift arrives.
+constexpr int countAfterGiving(int held, int count) {
+  if (count <= 0) return held;
+  return satAdd(std::max(0, held), count);
+}
+
+// Taking: what there is, never more, and nothing for a count that is not above 0.
+static_assert(countAfterTaking(3, 2) == 1);
+static_assert(countAfterTaking(1, 2) == 0);
+static_assert(countAfterTaking(0, 2) == 0);
+static_assert(countAfterTaking(3, 0) == 3);
+static_assert(countAfterTaking(3, -2) == 3);
+static_assert(countAfterTaking(-4, 1) == -4);
+static_assert(countAfterTaking(1, std::numeric_limits<int>::max()) == 0);
+
+// Giving: the whole gift up to the integer limit, and nothing for a count that is not above 0.
+static_assert(countAfterGiving(0, 1) == 1);
+static_assert(countAfterGiving(2, 3) == 5);
+static_assert(countAfterGiving(0, 0) == 0);
+static_assert(countAfterGiving(2, -3) == 2);
+static_assert(countAfterGiving(-4, 1) == 1);
+static_assert(countAfterGiving(-4, 0) == -4);
+static_assert(countAfterGiving(std::numeric_limits<int>::max(), 1) ==
+              std::numeric_limits<int>::max());
+
 // The map characters whose shop groups 250 to 264 open, in group order.
 constexpr std::array<int, 15> kBuyNpcFrom250 = {57,  70,  96, 126, 138, 58,  78, 105,
                                                 123, 143, 60, 77,  95,  125, 144};
 
+// Writes a bag count only when it differs from what the bag reads now. Storing 0 for an item without
+// an entry would add one, and the bag lists its items in the order in which they first entered: the
+// item would hold that early place when the player really obtains it later.
+void storeBagCount(SaveSys& save, int objId, int count) {
+  if (save.getBagObjNum(objId) != count) save.setBagObjNum(objId, count);
+}
+
 }  // namespace
 
 void StorySys::takeItem(int objId, int count) {
   SaveSys& save = *SaveSys::Instance;
-  const int held = save.getBagObjNum(objId);
   // Takes what there is: with 1 held and a count of 2, 0 remain. Nothing is written when none is
-  // held.
-  if (held > 0) save.setBagObjNum(objId, std::max(0, held - count));
+  // held or when the count is 0 or less.
+  storeBagCount(save, objId, countAfterTaking(save.getBagObjNum(objId), count));
 }
 
 void StorySys::giveItem(int objId, int count) {
   // Id 0 means no item, so a caller can pass a row's item field without testing it.
   if (objId == 0) return;
   SaveSys& save = *SaveSys::Instance;
-  save.setBagObjNum(objId, satAdd(save.getBagObjNum(objId), count));
+  // The row's count needs no test either: with 0 or less nothing is given and nothing is written, so
+  // the bag gains no empty entry.
+  storeBagCount(save, objId, countAfterGiving(save.getBagObjNum(objId), count));
 }
 
 // Ranges of groups are handled first, single groups in the switch. The result does not simply tell
@@ -63,7 +108,8 @@
   };
   switch (g) {
     case 15:
-      save.setBagObjNum(214, 0);
+      // However many there are, all go. A player who never had the item gets no entry for it.
+      storeBagCount(save, 214, 0);
       return false;
     case 19:
       showBuyWnd(9);
